The title syntax test compares the icon name, the two caption lines and the hint, but not the rest of what `splitTitle` returns. A mistake in the quoted icon text kept for writing back, or in whether a title has an icon, a second line or a hint, would pass this test unnoticed. Please have every title row check those results too. Also cover a title with an empty icon name, one with angle-bracket escapes in the icon name and hint, and one with repeated `#` and `?`. The production code should stay as it is.

`titleSyntax` splits each title and compares `iconName`, `main`, `secondLine` and `hint`. `TitleParts` carries more than that: `iconPrefix`, the flags `hasSecondLine` and `hasHint`, and the `hasIcon()` method, which is true when `iconPrefix` is not empty. No assertion in this slot looks at any of these, so the rows describe only part of the result. The prefix is meant for writing a title back, so a wrong value there could damage a stored title while the displayed text still looks right.

The row `ab"i.bmp"T` shows the problem. Today it expects the icon name `i.bmp`, the main line `T` and an empty second line and hint, and that is all it can notice. If the dropped text `ab` leaked into `iconPrefix`, this row would still pass. With the written form among the expectations, the same row also requires `iconPrefix` to be `"i.bmp"` with its two quotes and nothing before them.

An empty icon name is a sharper case. For the title `""Q`, the four compared fields are an empty name, the main line `Q`, and an empty second line and hint. A plain title `Q` would give exactly the same four values, so a row for `""Q` would prove little under the present assertions. Once the prefix is compared, the row expects a pair of double quotes and `hasIcon()` returning true, which separates an empty name from no icon at all. `buttonIconFor` probably relies on that difference to choose between no picture and a list picture.

I add the expected prefix as a new column of the existing table instead of writing a separate slot. A second slot would have to repeat the same titles, and the two lists could drift apart. The column goes last, after `hint`, so the values already in each row keep their order and each row gains one value at its end. Rows without an icon get `QString()`, in line with the comment that a missing part is compared against a null string.

The flags do not need columns of their own. In every row, a `#` that splits the title and a `?` that starts a hint are followed by text, so `hasSecondLine` must equal `!line2.isEmpty()` and `hasHint` must equal `!hint.isEmpty()`. For `A?h#x` this expects `hasSecondLine` to be false and `hasHint` to be true, because that `#` belongs to the hint. This shortcut depends on the choice of rows, so a short comment beside the comparisons has to say so. `hasIcon()` follows directly from the prefix, but asserting it keeps its meaning pinned if its definition ever changes.

The escape case needs a new row because the only existing one, `a &lt;b&gt;#c`, has its escapes in the main line. The header promises that the icon name and the hint are unescaped as well, while the prefix stays as written. The title `"a&lt;b.bmp"T?x &gt; y` therefore has to give the name `a<b.bmp`, the hint `x > y` and the prefix `"a&lt;b.bmp"`. One row then shows both sides of the rule, and an implementation that unescapes the prefix along with the name would fail it.

The header also says that the first `#` and the first `?` do the splitting, yet no present row repeats either mark. The title `A#b#c?d?e` covers both: the main line is `A`, the second line is `b#c` and the hint is `d?e`. A split at the last `#` would give `A#b` as the main line instead, and the row would catch it.

The comment above the data slot has to change with the rows. It says without exception that `&lt;` and `&gt;` become angle brackets, which is not true of the prefix, and it does not say which `#` or `?` counts. The expectations I add follow from the header's description of `TitleParts` and `splitTitle`, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -20,9 +20,11 @@
     Q_OBJECT
 private slots:
     // Title syntax, as these rows pin it: a quoted name before the text is the icon, and any text
-    // before its opening quote is lost. `#` splits the first line from the second. `?` starts the
-    // hint, and a `#` after it stays inside the hint. `&lt;` and `&gt;` become angle brackets. A
-    // single quote with no partner is kept as text.
+    // before its opening quote is lost. The first `#` splits the first line from the second. The
+    // first `?` starts the hint, and any mark after it stays inside the hint. `&lt;` and `&gt;`
+    // become angle brackets in every part but the icon prefix, which is the quoted name as written
+    // with both quotes. An empty pair of quotes is still an icon. A single quote with no partner
+    // is kept as text.
     void titleSyntax_data()
     {
         QTest::addColumn<QString>("title");
@@ -30,16 +32,27 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("prefix");
         QTest::newRow("icon, two lines, hint") << u"\"star.bmp\"Lesson 1#Addition?Solve the sums"_s << u"star.bmp"_s
-                                               << u"Lesson 1"_s << u"Addition"_s << u"Solve the sums"_s;
-        QTest::newRow("one-character icon") << u"\"x\"Quiz"_s << u"x"_s << u"Quiz"_s << QString() << QString();
-        QTest::newRow("lone quote stays") << u"Say \"hi"_s << QString() << u"Say \"hi"_s << QString() << QString();
+                                               << u"Lesson 1"_s << u"Addition"_s << u"Solve the sums"_s
+                                               << u"\"star.bmp\""_s;
+        QTest::newRow("one-character icon") << u"\"x\"Quiz"_s << u"x"_s << u"Quiz"_s << QString() << QString()
+                                            << u"\"x\""_s;
+        QTest::newRow("empty icon name") << u"\"\"Q"_s << QString() << u"Q"_s << QString() << QString() << u"\"\""_s;
+        QTest::newRow("lone quote stays") << u"Say \"hi"_s << QString() << u"Say \"hi"_s << QString() << QString()
+                                          << QString();
         QTest::newRow("text before the icon dropped") << u"ab\"i.bmp\"T"_s << u"i.bmp"_s << u"T"_s << QString()
-                                                      << QString();
+                                                      << QString() << u"\"i.bmp\""_s;
         QTest::newRow("hash after question mark belongs to the hint")
-            << u"A?h#x"_s << QString() << u"A"_s << QString() << u"h#x"_s;
-        QTest::newRow("angles undone") << u"a &lt;b&gt;#c"_s << QString() << u"a <b>"_s << u"c"_s << QString();
-        QTest::newRow("plain") << u"第一課"_s << QString() << u"第一課"_s << QString() << QString();
+            << u"A?h#x"_s << QString() << u"A"_s << QString() << u"h#x"_s << QString();
+        QTest::newRow("only the first marks split")
+            << u"A#b#c?d?e"_s << QString() << u"A"_s << u"b#c"_s << u"d?e"_s << QString();
+        QTest::newRow("angles undone") << u"a &lt;b&gt;#c"_s << QString() << u"a <b>"_s << u"c"_s << QString()
+                                       << QString();
+        QTest::newRow("angles undone in name and hint, not in prefix")
+            << u"\"a&lt;b.bmp\"T?x &gt; y"_s << u"a<b.bmp"_s << u"T"_s << QString() << u"x > y"_s
+            << u"\"a&lt;b.bmp\""_s;
+        QTest::newRow("plain") << u"第一課"_s << QString() << u"第一課"_s << QString() << QString() << QString();
     }
     void titleSyntax()
     {
@@ -48,6 +61,7 @@
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(QString, hint);
+        QFETCH(QString, prefix);
         // A missing part is compared against a null `QString()`, so `splitTitle` is expected to
         // leave absent parts empty.
         const TitleParts parts = splitTitle(title);
@@ -55,6 +69,12 @@
         QCOMPARE(parts.main, line1);
         QCOMPARE(parts.secondLine, line2);
         QCOMPARE(parts.hint, hint);
+        QCOMPARE(parts.iconPrefix, prefix);
+        // In every row a `#` or `?` that splits the title has text after it, so each flag follows
+        // from whether its part is empty.
+        QCOMPARE(parts.hasIcon(), !prefix.isEmpty());
+        QCOMPARE(parts.hasSecondLine, !line2.isEmpty());
+        QCOMPARE(parts.hasHint, !hint.isEmpty());
     }
 
     // Builds the caption from padded lines, with indent 1 for the main line and indent 4 for the
